The end-to-end cases that read or alter the crawl record through SQLite mostly ignore whether their own SQL worked. A failed delete, a failed version change or a read that stops early lets the case carry on with a record it did not intend. Any step that fails there should fail the test on the spot and say which SQL went wrong. The case about unusable records should also prove its name: the damaged file survives where it was moved, and a record from a newer version is left as it was. What the program does stays the same.

Three places in this test file talk to SQLite directly: `keptInRecord()` in the fixture, the case that plants two false entries, and the case that sets `user_version` to 99. Each one opens its own `sqlite3*`, prepares or executes SQL, and closes the handle. They check the open call, and the planting case also checks the step of each insert. The results of the `sqlite3_exec` calls and of both `sqlite3_prepare_v2` calls are thrown away.

That matters because these statements are the premise of the cases. In the planting case, a single `sqlite3_exec` runs "DELETE FROM files; DELETE FROM pages" and drops its result. If the second delete fails, the next crawl starts with remembered pages, and the case then exercises a different path from the one it means to. It may even pass, because nothing in the case looks at the `pages` table.

The read has a similar hole. `keptInRecord()` loops while `sqlite3_step` returns `SQLITE_ROW`, so it treats every other result as the end of the rows. Suppose the table has three matching entries and the third step returns `SQLITE_BUSY`. The present loop returns two entries without a word, and the caller then reports a wrong count, which points at the program and not at the read. If the loop's last result is compared with `SQLITE_DONE`, the same input fails at the SQL itself and carries SQLite's message.

The two writing cases also use plain `sqlite3_open`, which creates the database when the file is missing. If a crawl has left no record, `sqlite3_open` still returns `SQLITE_OK`, and "PRAGMA user_version = 99" then acts on a brand new, empty database. Opening with `SQLITE_OPEN_READWRITE` and without `SQLITE_OPEN_CREATE` turns that into an immediate failure. Both cases run after a crawl that should have made the record, so a correct program loses nothing.

I could wrap each existing call in its own `ASSERT_EQ`, but the three places would then repeat the same sequence of open, prepare, step, finalize and close, and the next case to touch the record would copy it again. A small class that owns the connection would also work. However, each use here is one short statement and no case needs a transaction, so an object with a lifetime brings more code than benefit. I prefer one free function, `RunSql`, that takes the path, the access flag and the statement, and returns the rows.

The return type needs some care. The writing cases stop at a failed open today because they use `ASSERT_EQ`, and that must not get weaker. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so `RunSql` reports with `EXPECT_EQ` and returns `std::optional<Rows>`, which is empty when the last step is not `SQLITE_DONE`. The writing cases then put `ASSERT_TRUE` around `has_value()`, so they still end at the point of failure, and the message with the SQL has already been printed.

A failed prepare leaves the statement pointer null, and stepping a null statement returns `SQLITE_MISUSE`. So `RunSql` needs no early return: the row loop is never entered, the result is not `SQLITE_DONE`, and finalizing a null statement is harmless. The handle is closed on that path as on the others. A column that is NULL yields a null pointer from `sqlite3_column_text`, and I map it to an empty string, because constructing a `std::string` from a null pointer is undefined behaviour.

`sqlite3_prepare_v2` compiles only the first statement of its text, unlike `sqlite3_exec`. The combined delete therefore has to become two calls, one for `files` and one for `pages`, and the comment on `RunSql` says that it runs one statement. This also gives the more useful message, since a failure names the table concerned.

The planted entries currently bind a digest as a blob. I do not want parameter binding in `RunSql` for a single caller, so I write the digest as a SQL blob literal: `x'`, the output of `HexText(Sha256(bytes))`, and a closing quote. `HexText` gives 64 hexadecimal digits, so the literal decodes to the same 32 bytes that are bound now. The URLs and names are constants in the case and contain no quotes, so building the text by concatenation is safe here. For the first planted entry, `local_name` is still `./a.gif` and `size` is still 8.

`keptInRecord()` keeps its signature and its query, and it still opens the record read-only. It becomes a loop that copies two columns into the multimap. It uses `value_or(Rows{})`, so a failed read gives an empty map next to a failure that has already been recorded. Its callers therefore need no change.

The second half of the work is the case named `ARecordThatCannotBeUsedIsNeverLostNorIgnored`. For the damaged record it checks the exit code, the message on standard error and the number of files. The message says that the record was moved to a name ending in `.set-aside-` and something more, but nothing looks for that file. A program that printed the line and deleted the record would pass, although "never lost" is exactly the promise. So I want the case to scan the `.harvel` folder for names starting with `record.db.set-aside-` and require that one of the contents read is "not a database", the text the case wrote.

I check for that content with a count of 1 in a set, and I do not demand that it is the only file set aside. The program may also move a companion file such as a journal, which I would have to check, and that would be no fault. The part of the name after `.set-aside-` stays out of the check too, because the message check leaves it open as well.

For the record marked with version 99, the case checks exit code 2, the message and that the site is not asked for anything. It does not check that the refused record survives. I take the kept entries before the version is changed and compare them after the refused run. The crawl just before leaves three files, so I also expect three kept entries, which stops the comparison from passing on two empty maps. Then I read "PRAGMA user_version" back and expect the single row "99". A program that replaced the record, or lowered its version, would pass today and fail then.

These expectations rest on behaviour that the case already claims: the record is moved and not removed, and a newer record is refused before any fetch. The planting case supports the count of three, because it ends with five kept entries, two of them planted. The only new includes are `<optional>` and `<vector>`. The point to confirm when the suite runs is that `DELETE FROM pages` really succeeds on the current schema, since its result has been ignored so far; if it does not, the case has been relying on a false premise, and a failure there is the right outcome.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "cli_process.h"
 #include "downloader_process.h"
@@ -106,6 +108,35 @@
   Strings conditional_;
 };
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// Runs one SQL statement on the record at `path` and gives back its rows;
+// nullopt, and a failure of the test, when a step of it goes wrong. `access`
+// is SQLITE_OPEN_READONLY or SQLITE_OPEN_READWRITE, neither of which makes a
+// record that is not there.
+std::optional<Rows> RunSql(const std::string& path, int access, const std::string& sql) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, access, nullptr), SQLITE_OK) << path;
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+      << sql << ": " << sqlite3_errmsg(db);
+  Rows rows;
+  int step = sqlite3_step(statement);
+  for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+    std::vector<std::string>& row = rows.emplace_back();
+    for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+      row.push_back(text ? text : "");
+    }
+  }
+  EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  if (step != SQLITE_DONE)
+    return std::nullopt;
+  return rows;
+}
+
 class OnlyNewEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -142,17 +173,10 @@
   // The record's files that are kept rather than copies: name -> SHA-256.
   std::multimap<std::string, std::string> keptInRecord() const {
     std::multimap<std::string, std::string> kept;
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(record().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* rows = nullptr;
-    sqlite3_prepare_v2(db, "SELECT local_name, hex(sha256) FROM files WHERE copy_of IS NULL", -1,
-                       &rows, nullptr);
-    while (sqlite3_step(rows) == SQLITE_ROW) {
-      kept.emplace(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)),
-                   reinterpret_cast<const char*>(sqlite3_column_text(rows, 1)));
-    }
-    sqlite3_finalize(rows);
-    sqlite3_close(db);
+    const auto rows = RunSql(record(), SQLITE_OPEN_READONLY,
+                             "SELECT local_name, hex(sha256) FROM files WHERE copy_of IS NULL");
+    for (const auto& row : rows.value_or(Rows{}))
+      kept.emplace(row.at(0), row.at(1));
     return kept;
   }
 
@@ -311,26 +335,18 @@
   for (const std::string& name : files())
     fs::remove(dir_.path() / "T" / name);
   // Planted: a.gif's bytes "kept" as ./a.gif, b.gif's as c.gif (other bytes there).
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(record().c_str(), &db), SQLITE_OK);
-  sqlite3_exec(db, "DELETE FROM files; DELETE FROM pages", nullptr, nullptr, nullptr);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO files (url, final_url, local_name, size, sha256, etag, "
-                     "last_modified, landed_at) VALUES (?1, '', ?2, 8, ?3, '', '', 0)",
-                     -1, &insert, nullptr);
+  ASSERT_TRUE(RunSql(record(), SQLITE_OPEN_READWRITE, "DELETE FROM files").has_value());
+  ASSERT_TRUE(RunSql(record(), SQLITE_OPEN_READWRITE, "DELETE FROM pages").has_value());
   for (const auto& [url, name, bytes] :
        {std::tuple{"http://planted.test/1", "./a.gif", "GIF89a a"},
         std::tuple{"http://planted.test/2", "c.gif", "GIF89a b"}}) {
-    const std::string digest = Sha256(bytes);
-    sqlite3_bind_text(insert, 1, url, -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert, 2, name, -1, SQLITE_STATIC);
-    sqlite3_bind_blob(insert, 3, digest.data(), static_cast<int>(digest.size()), SQLITE_STATIC);
-    EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
-    sqlite3_reset(insert);
-  }
-  sqlite3_finalize(insert);
-  sqlite3_close(db);
+    const std::string insert =
+        "INSERT INTO files (url, final_url, local_name, size, sha256, etag, "
+        "last_modified, landed_at) VALUES ('" +
+        std::string(url) + "', '', '" + name + "', 8, x'" + HexText(Sha256(bytes)) +
+        "', '', '', 0)";
+    ASSERT_TRUE(RunSql(record(), SQLITE_OPEN_READWRITE, insert).has_value());
+  }
 
   const auto again = run();
   ASSERT_EQ(again.exitCode, 0) << again.err;
@@ -410,16 +426,25 @@
             std::string::npos)
       << damaged.err;
   EXPECT_EQ(files().size(), 3u);
-
-  // Written by a newer Harvel: exit 2 before anything is fetched.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(record().c_str(), &db), SQLITE_OK);
-  sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  Strings setAside;  // what the files moved aside hold
+  for (const auto& entry : fs::directory_iterator(dir_.path() / "T/.harvel")) {
+    if (entry.path().filename().string().starts_with("record.db.set-aside-"))
+      setAside.insert(test::ReadFile(entry.path()));
+  }
+  EXPECT_EQ(setAside.count("not a database"), 1u);
+
+  // Written by a newer Harvel: exit 2 before anything is fetched, and the
+  // record is left as it was.
+  const auto kept = keptInRecord();
+  EXPECT_EQ(kept.size(), 3u);
+  ASSERT_TRUE(RunSql(record(), SQLITE_OPEN_READWRITE, "PRAGMA user_version = 99").has_value());
   site_.asked();
   const auto newer = run();
   EXPECT_EQ(newer.exitCode, 2);
   EXPECT_NE(newer.err.find("newer Harvel"), std::string::npos) << newer.err;
+  EXPECT_EQ(keptInRecord(), kept);
+  const auto version = RunSql(record(), SQLITE_OPEN_READONLY, "PRAGMA user_version");
+  EXPECT_EQ(version.value_or(Rows{}), (Rows{{"99"}}));
   EXPECT_TRUE(site_.asked().empty());
 
   // A plain file named .harvel, and a read-only folder: the same.
